The window request fuzz target promises that a badly formed request never reaches the window procedure, but it only notices a stray call when the message is WM_COPYDATA. A refused request naming any other message could run the procedure and still pass. Likewise, a good request of another message could run it twice or arrive as a different number, and a WM_COPYDATA whose dwData is altered on the way passes too. The target should abort in each of these cases, so that it really tests what its opening comment claims. Correct behaviour must keep passing, and no present check may be lost.

The weakness starts in `Proc`. Its first line returns 0x5151 for every message except `WM_COPYDATA`, before it takes the lock and before it increments `g_calls`. So `g_calls` does not count calls of the procedure, it counts `WM_COPYDATA` calls. The check for badly formed requests at the end of the target reads it as if it were the former.

That matters most for badly formed requests. The check there is that the reply is empty and `g_calls` equals `before`. The message number is a free 32-bit field at offset 4, so nearly every value a fuzzer puts there is something other than `WM_COPYDATA`. For all of those values the second half of the check cannot fail, however often the window runs the procedure with them.

Take a 28-byte request with a wrong magic and message 0x0400, and suppose the window wrongly runs the procedure and then closes without a reply. With `g_calls` at 5 beforehand, `Proc` returns early, `g_calls` is still 5, the reply is empty, and the target returns 0. With each run recorded, there is one entry where there must be none, and the target aborts.

Well-formed requests have a related hole. For another message the present code expects `before` plus 0, which is a fact about the counter and not about the window. The result 0x5151 does show that the procedure ran, but not that it ran once, nor with which number. If 0x10400 were cut down to 0x0400 on its way, the result would still be 0x5151 and nothing would be noticed.

The third gap is `dwData`. The request carries it as 64 bits at offset 16, and the protocol header describes that field as the `dwData` of the copy-data structure. `Proc` never looks at it. For a `WM_COPYDATA` request with `dwData` 0x1122334455667788 and the three bytes "abc", a window that passed on only 0x55667788 would satisfy every present check: the count rises by one, the result is 10 and the data matches. Comparing the two values makes that request abort.

The smallest remedy would be to move `++g_calls` above the early return and expect one more call for every good request. That closes the first hole, but it leaves the message number and `dwData` unchecked, and each would need another global next to `g_lastData`. I prefer to record each run as one `ProcCall` holding the message, `dwData` and the data, and to keep the runs in a vector. The size of the vector is then the count, and its only entry is what the procedure was given.

With that record, the other side of the comparison can have the same shape. `ExpectedCall` applies the existing rule for a well-formed request and fills in the `ProcCall` that the request must lead to, or returns false when it must lead to none. The rule itself stays as it is: at least `kHeaderSize` bytes, the right magic, a length of at most `kMaxDataLength`, and at least that many bytes after the header. Extra bytes at the end are still allowed. The length is read only after the size has been tested, so an empty input reads nothing.

For messages other than `WM_COPYDATA`, I leave `dwData` and the data empty on both sides. What `lParam` points at is documented for `WM_COPYDATA` alone, so `Proc` must not dereference it otherwise, and the target has no basis for an expectation there. The opening comment speaks of "exactly its data" for any good request, which is more than the target can check, so it has to say that this part concerns `WM_COPYDATA`. I also leave `wParam` out: `SendCopyData` offers no argument for it, so I would want to confirm how the window treats that field before insisting on a value.

The vector has to start empty for each request. The place where `before` is read now is the right one for clearing it, because the connection is open but nothing has been written, so no run for this request can have happened. It also keeps the vector from growing over a long run. A call that arrives only after the target has finished its checks would be cleared by the next input, just as `before` would absorb it today, so that behaviour is no worse.

There is one detail in how the data is copied. Today a null `lpData` is replaced by an empty string literal, and `cbData` bytes are then read from it, which would run past the literal if `cbData` were more than 1. I copy only when `lpData` is set. A null pointer with length 0 still gives empty data and passes, while a null pointer with a length of 3 gives empty data against three expected bytes and aborts at the comparison, not in the middle of a bad read.

The check on the reply keeps its meaning. It must be `kReplySize` bytes long, and its value must be the data length plus 7 for `WM_COPYDATA` and 0x5151 otherwise. The length now comes from the size of the expected data, which is exactly the length field once the request has been accepted as well formed. On a 32-bit host `uintptr_t` cannot hold all of `dwData`, so the expected value is converted to `uintptr_t` as well. I assume the window does the same conversion when it fills in the structure.

The inputs worth having as seeds are a bad magic with message 0x0400, a good request with message 0x0400, and a `WM_COPYDATA` request with non-zero bytes in the upper half of `dwData`. The first must produce no recorded run, and the other two must produce exactly one. A window that keeps to the request format passes all three, so the tighter checks should abort only for a real fault in the window.

@@ -2,9 +2,10 @@
 // window's socket (platform/window.h), any bytes. A window of this process
 // serves them over a real connection (the sender ends its side after writing,
 // so a short request ends at once). A request of the right form (magic, a data
-// length within the limit, that many data bytes) must reach the procedure with
-// exactly its data and be answered with the procedure's result; anything else
-// must be closed without a reply, the procedure never called.
+// length within the limit, that many data bytes) must reach the procedure once,
+// as the message it names (WM_COPYDATA with exactly its dwData and data), and be
+// answered with the procedure's result; anything else must be closed without a
+// reply, the procedure never called, whatever message it names.
 #include <poll.h>
 #include <stdlib.h>
 #include <sys/socket.h>
@@ -20,6 +21,8 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "fuzz/fuzz_support.h"
 #include "platform/queue_thread.h"
@@ -32,16 +35,31 @@
 namespace wire = protocol::window_request;
 
 std::mutex g_mu;
-std::string g_lastData;
-int g_calls = 0;
+
+// One run of the procedure: what it was given. Only WM_COPYDATA has a dwData
+// and data; for any other message they stay empty.
+struct ProcCall {
+  uint32_t message = 0;
+  uintptr_t dwData = 0;
+  std::string data;
+};
+
+// Every run of the procedure, of any message, since the current request began.
+std::vector<ProcCall> g_calls;
 
 intptr_t Proc(platform::WindowHandle w, uint32_t message, uintptr_t wParam, intptr_t lParam) {
-  if (message != platform::WM_COPYDATA) return 0x5151;
-  const auto* cds = reinterpret_cast<const platform::CopyDataStruct*>(lParam);
+  ProcCall call;
+  call.message = message;
+  intptr_t result = 0x5151;
+  if (message == platform::WM_COPYDATA) {
+    const auto* cds = reinterpret_cast<const platform::CopyDataStruct*>(lParam);
+    call.dwData = cds->dwData;
+    if (cds->lpData) call.data.assign(static_cast<const char*>(cds->lpData), cds->cbData);
+    result = static_cast<intptr_t>(cds->cbData) + 7;
+  }
   std::lock_guard<std::mutex> lock(g_mu);
-  g_lastData.assign(static_cast<const char*>(cds->lpData ? cds->lpData : ""), cds->cbData);
-  ++g_calls;
-  return static_cast<intptr_t>(cds->cbData) + 7;
+  g_calls.push_back(std::move(call));
+  return result;
 }
 
 struct Window {
@@ -78,6 +96,21 @@
 }
 
 uint32_t U32(const uint8_t* p) { return p[0] | p[1] << 8 | p[2] << 16 | static_cast<uint32_t>(p[3]) << 24; }
+uint64_t U64(const uint8_t* p) { return U32(p) | static_cast<uint64_t>(U32(p + 4)) << 32; }
+
+// The one run of the procedure that a request of the right form must lead to;
+// false when the form is wrong and the request must lead to none.
+bool ExpectedCall(const uint8_t* data, size_t size, ProcCall* out) {
+  if (size < wire::kHeaderSize || U32(data) != wire::kMagic) return false;
+  const uint32_t length = U32(data + 24);
+  if (length > wire::kMaxDataLength || size < wire::kHeaderSize + length) return false;
+  out->message = U32(data + 4);
+  if (out->message == platform::WM_COPYDATA) {
+    out->dwData = static_cast<uintptr_t>(U64(data + 16));
+    out->data.assign(reinterpret_cast<const char*>(data) + wire::kHeaderSize, length);
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -90,10 +123,10 @@
   if (w.socketPath.size() >= sizeof addr.sun_path) std::abort();
   std::memcpy(addr.sun_path, w.socketPath.data(), w.socketPath.size());
   if (fd < 0 || ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) std::abort();
-  int before;
   {
+    // Nothing of this request is written yet: the runs from here on are its own.
     std::lock_guard<std::mutex> lock(g_mu);
-    before = g_calls;
+    g_calls.clear();
   }
   // The server may close early (a bad header): what is left unwritten is dropped.
   for (size_t off = 0; off < size;) {
@@ -117,21 +150,21 @@
   }
   ::close(fd);
 
-  const bool wellFormed = size >= wire::kHeaderSize && U32(data) == wire::kMagic &&
-                          U32(data + 24) <= wire::kMaxDataLength && size >= wire::kHeaderSize + U32(data + 24);
+  ProcCall expected;
+  const bool wellFormed = ExpectedCall(data, size, &expected);
   std::lock_guard<std::mutex> lock(g_mu);
   if (!wellFormed) {
-    if (!reply.empty() || g_calls != before) std::abort();
+    if (!reply.empty() || !g_calls.empty()) std::abort();
     return 0;
   }
-  const uint32_t length = U32(data + 24);
-  const uint32_t message = U32(data + 4);
-  if (reply.size() != wire::kReplySize || g_calls != before + (message == platform::WM_COPYDATA ? 1 : 0)) std::abort();
+  if (reply.size() != wire::kReplySize || g_calls.size() != 1) std::abort();
+  const ProcCall& call = g_calls.front();
+  if (call.message != expected.message) std::abort();
+  if (call.dwData != expected.dwData || call.data != expected.data) std::abort();
   int64_t result = 0;
   std::memcpy(&result, reply.data(), sizeof result);  // little-endian host
-  if (message == platform::WM_COPYDATA) {
-    if (result != static_cast<int64_t>(length) + 7) std::abort();
-    if (g_lastData != std::string(reinterpret_cast<const char*>(data) + wire::kHeaderSize, length)) std::abort();
+  if (expected.message == platform::WM_COPYDATA) {
+    if (result != static_cast<int64_t>(expected.data.size()) + 7) std::abort();
   } else if (result != 0x5151) {
     std::abort();
   }
